The limiter strip shows gain reduction as a plain bar behind the threshold slider. The bar has no marks and no figure, so a user cannot tell 6 dB of reduction from 9, and everything from 24 dB upwards looks the same. While the limiter is on, we want a dB scale beside the bar and the current reduction as a figure next to the switch, correct beyond 24 dB too. Scale numbers and the figure should give way where the strip is too small or a knob is there. The bar's length and colour, and the strip of a switched-off limiter, should stay as they are.

The meter in paint takes the limiter's current gain, turns it into a fraction with meterFraction and fills a gold rectangle of that share of the slider's height. That rectangle is all the user gets. Nothing in paint says what its length means, and the full length of 24 dB appears only in comments and the arithmetic of meterFraction. A user who wants to know how hard the limiter works has to guess.

The placement makes the guess worse. The bar lies behind the threshold slider, whose range is -12 to -3 dB, whereas the bar covers 0 to 24 dB of reduction. The two readings share one strip but not one scale. Somebody who reads the bar against the slider's range gets a wrong number, so the scale has to belong visibly to the reduction and carry its own numbers.

The second gap is at the far end. meterFraction clamps to 1, so every reduction of 24 dB or more fills the bar. A gain of 0.03 is about 30.5 dB of reduction and a gain of 0.01 is 40 dB, yet both draw the same picture today. A scale alone does not solve that, because its last mark is also the end of the bar. Hence I also want the reduction as text, taken before the clamp to full scale.

For the text I need the decibels that meterFraction currently computes and discards. I move that step into reductionDb, which returns a positive number from 0 to 100, and let meterFraction divide it by fullScaleDb. The existing expectations still follow: a gain of 1 or 2 gives 0, a gain of 0 gives 100 dB and therefore 1, -12 dB gives 0.5 within the tolerance and -30 dB gives 1. Returning a plain 0 for a gain of 1 or more also keeps a negative zero out of the text.

The marks must agree with the bar to the pixel. The present length is the height times the fraction, truncated, and capped at the height minus 4. I could scale the bar to the inner height instead, which would be slightly more even, but that would change what the bar shows today and nobody asks for it. So I put the existing expression into meterLength and use it for both the fill and the marks. The tick of a mark then sits on the last row that the bar fills at that reduction.

Take a strip 60 wide and 300 high with a gain of 0.5. The slider is at y 70 with height 226, and meterFraction gives about 0.251, so the bar is 56 pixels tall, both now and afterwards. Today that is the whole display. With the change, the tick for 6 dB is at y 127, which is the bar's bottom row, a small 6 stands beside it, and the top of the strip reads 6.0 dB. With a gain of 0.03 the bar stays at its cap of 222 pixels, but the text reads 30.5 dB.

Space is the real constraint. The slider ends at x 20, and the attack knob starts at w - 37, which is x 23 in a strip 60 wide. A tick of 3 pixels just fits between them, but a number does not. Reserving a column for the numbers would mean moving the knobs or asking for a wider strip, and both reach beyond the meter. I prefer to leave the layout alone and let each number appear only where its own rectangle is free.

Height decides that as much as width. At 60 by 400 the tick for 6 dB is at y 152 and its number covers y 147 to 157, while the attack knob covers y 116 to 149. The two overlap, so the number is left out and the tick stays. At a width of 74 the knob starts at x 37, exactly where the number ends, and the number is drawn. In the 60 by 300 strip the knob ends at y 116 and the number begins at y 122, so it fits even there.

To test for free space I collect the bounds of both knobs and of their letters in a juce::RectangleList. The letter rectangle is written inline in the drawText call today, so I move it to letterBounds and use it in both places; otherwise the collision test could drift from what is drawn. A knob that has never been given bounds is empty, and the list ignores empty rectangles, so in a strip that has always been narrow the strip's own width limits the numbers and the knobs do not.

A short strip brings the marks close together. Each number that is drawn therefore joins the occupied rectangles, and a later one that would overlap it is skipped. If the bar has no drawable height, the scale is not drawn at all. In strips just wider than 50 pixels the knob even reaches over the ticks, and a mark whose tick would be covered is dropped with its number. The reduction text follows the same rule: it needs 32 pixels beside the switch and must not touch the letter above the attack knob.

The audio thread updates the gain while the strip paints, so paint should read it once. If the bar and the text each called getCurrentGain, they could show two different moments in the same frame. I keep the value in a local and derive both from it. Everything new stays inside the branch for a switched-on limiter, because a switched-off limiter leaves its gain untouched and the last value would be misleading.

Repainting needs no new trigger. hasNewFrame already reports a changed gain or switch, and the bar, the scale and the text depend on nothing else in the limiter. I considered a held peak figure as well, but it needs state and a decay that keeps asking for frames after the gain has settled. That is a separate feature, and the current value answers the question at hand.

A test should keep the meterFraction values as they are, since the same function now rests on reductionDb. Beyond that, rendering the strip into an image is the useful check. At 60 by 300 with reduction active, the tick row for 6 dB should differ from the background just right of the slider, and with the limiter off it should not. Two gains beyond 24 dB should give the same bar but different pixels beside the switch. A render at a very small size should complete without stray numbers.

@@ -1,6 +1,7 @@
 /*
  * Edits a limiter's threshold, attack, release and on/off switch, and shows its gain reduction as
- * a bar behind the threshold slider. User moves go straight to the limiter through the control
+ * a bar behind the threshold slider, with a scale in dB beside it and the exact figure next to the
+ * switch. User moves go straight to the limiter through the control
  * callbacks, while refreshUI carries its values the other way. The limiter keeps attack and
  * release in samples and the sliders show milliseconds, so both directions convert with rate().
  * hasNewFrame reports when the gain or the switch has moved.
@@ -11,6 +12,59 @@
 #include "ui/RefreshGuard.h"
 
 #include <cmath>
+
+namespace
+{
+// The reduction that fills the whole bar.
+constexpr float fullScaleDb = 24.0f;
+
+// The reduction of a linear gain in dB, as a positive number: 0 for a gain of 1 or more, and 100 at
+// most, which also stands for a gain of zero or less.
+float reductionDb (float gain)
+{
+    if (gain >= 1.0f)
+        return 0.0f;
+    return gain > 0.0f ? juce::jmin (-20.0f * std::log10 (gain), 100.0f) : 100.0f;
+}
+
+// The bar's length in pixels, capped to stay inside the slider with its inset of 2 pixels: at height
+// 226 and fraction 0.25 it is 56. The scale uses it too, so that its marks meet the bar's end.
+int meterLength (int barHeight, float fraction)
+{
+    return juce::jmax (0, juce::jmin (barHeight - 4, (int) ((float) barHeight * fraction)));
+}
+
+// Where the letter above a knob is drawn.
+juce::Rectangle<int> letterBounds (const juce::Component& knob)
+{
+    return {knob.getX(), knob.getY() - 20, knob.getWidth(), 17};
+}
+
+// Ticks and numbers to the right of the bar. A mark whose tick meets a taken area is left out; a number
+// is left out alone when it meets one, or would leave the view.
+void drawReductionScale (juce::Graphics& g, juce::Rectangle<int> bar, int viewWidth, juce::RectangleList<int> taken)
+{
+    if (meterLength (bar.getHeight(), 1.0f) == 0)
+        return;
+
+    g.setFont (juce::Font (juce::FontOptions (9.0f)));
+    for (const int db : {6, 12, 18, 24})
+    {
+        // The last row the bar fills at this reduction.
+        const auto row = bar.getY() + 1 + meterLength (bar.getHeight(), (float) db / fullScaleDb);
+        const juce::Rectangle<int> tick (bar.getRight(), row, 3, 1);
+        if (taken.intersectsRectangle (tick))
+            continue;
+        g.fillRect (tick);
+
+        const juce::Rectangle<int> number (tick.getRight() + 1, row - 5, 13, 10);
+        if (number.getRight() > viewWidth || taken.intersectsRectangle (number))
+            continue;
+        g.drawText (juce::String (db), number, juce::Justification::centredLeft, false);
+        taken.addWithoutMerging (number);
+    }
+}
+} // namespace
 
 LimiterControl::LimiterControl (SimpleLimiter* l)
     : limiter (l)
@@ -76,7 +130,8 @@
     enableButton.setBounds (0, 0, 20, 20);
     thresholdSlider.setBounds (0, 70, 20, h - 74);
     // At 50 pixels or narrower the two knobs keep their previous bounds, which are empty if the
-    // view was never wider; paint then leaves out their letters.
+    // view was never wider; paint then leaves out their letters. The reduction scale stands in the 17
+    // pixels right of the slider, and its numbers give way to the knobs where the two meet.
     if (w > 50)
     {
         attackSlider.setBounds (w - 37, (int) ((float) (h / 3) - 16.5f), 33, 33);
@@ -85,13 +140,13 @@
 }
 
 // Maps 0 to 24 dB of reduction onto 0 to 1. A gain of 0.5 is about -6 dB and gives 0.25; a gain of
-// 1 or more gives 0. Zero or negative gain skips the logarithm, counts as -100 dB and gives 1.
+// 1 or more gives 0. Zero or negative gain counts as 100 dB of reduction and gives 1.
 float LimiterControl::meterFraction (float gain)
 {
-    const auto reduction = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -100.0f) : -100.0f;
-    return juce::jlimit (0.0f, 1.0f, -reduction / 24.0f);
-}
-
+    return juce::jlimit (0.0f, 1.0f, reductionDb (gain) / fullScaleDb);
+}
+
+// The bar, its scale and the figure depend on nothing in the limiter but the gain and the switch.
 // Each call stores what it saw, so a change is reported once; a second caller would miss it.
 bool LimiterControl::hasNewFrame()
 {
@@ -109,20 +164,41 @@
 
     if (limiter->useLimiter.load())
     {
-        const auto c = meterFraction (limiter->getCurrentGain());
+        // Read once: the audio thread moves the gain, and the bar and the figure must agree.
+        const auto gain = limiter->getCurrentGain();
+        const auto c = meterFraction (gain);
         const auto bar = thresholdSlider.getBounds();
         g.setColour (juce::Colours::gold.withBrightness (0.6f * c + 0.3f).withRotatedHue (0.07f * c));
-        // The bar grows downwards from the top, inset by 2 pixels and capped to stay inside the
-        // slider: at height 226 and c 0.25 it is 56 pixels tall.
+        // The bar grows downwards from the top, inset by 2 pixels.
         g.fillRect (bar.getX() + 2, bar.getY() + 2, juce::jmax (0, bar.getWidth() - 4),
-                    juce::jmax (0, juce::jmin (bar.getHeight() - 4, (int) ((float) bar.getHeight() * c))));
+                    meterLength (bar.getHeight(), c));
+
+        juce::RectangleList<int> taken;
+        for (const auto* knob : {&attackSlider, &releaseSlider})
+        {
+            taken.addWithoutMerging (knob->getBounds());
+            taken.addWithoutMerging (letterBounds (*knob));
+        }
+
+        g.setColour (findColour (StyleColourIds::text).withAlpha (0.66f));
+        drawReductionScale (g, bar, getWidth(), taken);
+
+        // The figure goes on where the bar ends: 30 dB fills the bar like 24 dB but reads 30.0 dB.
+        const auto left = enableButton.getRight() + 2;
+        const juce::Rectangle<int> figure (left, 0, juce::jmax (0, getWidth() - 2 - left), enableButton.getHeight());
+        if (figure.getWidth() >= 32 && !taken.intersectsRectangle (figure))
+        {
+            g.setFont (juce::Font (juce::FontOptions (11.0f)));
+            g.drawFittedText (juce::String (reductionDb (gain), 1) + " dB", figure, juce::Justification::centred, 1,
+                              0.7f);
+        }
     }
 
     g.setColour (findColour (StyleColourIds::text).withAlpha (0.66f));
     g.setFont (juce::Font (juce::FontOptions (13.0f)));
     for (const auto& [text, knob] : {std::pair<const char*, juce::Slider*>{"A", &attackSlider}, {"R", &releaseSlider}})
         if (!knob->getBounds().isEmpty())
-            g.drawText (text, knob->getX(), knob->getY() - 20, knob->getWidth(), 17, juce::Justification::centred);
+            g.drawText (text, letterBounds (*knob), juce::Justification::centred);
 
     const juce::Graphics::ScopedSaveState state (g);
     // A quarter turn anticlockwise about (10, 53) takes the text box's left edge, x -5, to y 68
